While a power-up runs, its quick-use button gives no warning that the effect is about to end. The icon is drawn fully lit until the end of the run and the glow pulses at one speed throughout, so a player watching the fight has to read the ring or the countdown to know that time is nearly up. Make the last few seconds of a run recognisable at a glance from the icon and the glow. A short run should not spend most of its time warning, and a run lengthened past its final seconds should look normal again.

In the Using case the button sets the icon to Lit whatever the time, and then moves the glow's alpha by a step of 0.07 per call. Neither of them looks at elapsed or total, although both values are read right there for the ring and the countdown. The two elements that a player notices without reading are therefore the same one second after the start and one second before the end.

Two signals fit what the button already draws. The icon can fade from Lit to Dimmed over the last seconds, because the comment on those colours says that Dimmed already stands for a cooling-down icon. The glow can pulse faster, because a quicker rhythm reads as urgency and needs no new widget in the slot. I leave the countdown text alone: wrapping it in colour tags would change the string that the label holds, and tinting the label would mean remembering the colour that its layout gave it.

The warning needs a length. Three seconds is enough to react to, but a fixed three seconds would cover most of a four-second run. PowerUp::Use takes a customDuration in seconds for the timed bonus's free runs, so short runs are possible. I cap the warning at a quarter of the run: a 30-second run warns for 3 seconds, an 8-second run for 2, and a 4-second run for 1.

I express this as one number, the progress into the warning. It is 0 until the warning begins and reaches 1 when the run is over. The icon uses it as the blend between the two colours, and the glow only asks whether it is above 0. With one source for both signals, they cannot begin at different moments.

For the glow, the obvious way is to use a larger step, say 0.14, near the end. The trouble is that glowColor is kept between calls and is only assigned when the alpha is below 0.3 or above 0.7. A changed size would not take effect until the next turn, and after the warning the large step would linger in the same way. Rescaling it in the middle of a pulse means handling its sign and its old size separately.

Taking the ordinary step twice per tick avoids all of that. The size stays 0.07, the direction is kept exactly as it is now, and each of the two steps checks the bounds for itself. The alpha therefore turns at the same bounds as before, and only the rhythm changes. Once the progress is back to 0, the next tick takes a single step again and there is nothing to restore. To do this I move the turning rule and the addition into a small helper that works on the glow's colour and on glowColor, so the rule still exists only once.

Take a 30-second run with 28.5 seconds gone and a glow alpha of 0.66 on its way down. Today the icon is Lit, that is 1, 1, 1, and the alpha goes to 0.59. With the warning, 1.5 of the 3 seconds are left, so the progress is 0.5. The icon becomes 0.725, 0.735, 0.76, halfway to Dimmed, and the alpha goes through 0.59 to 0.52 in the same tick. The ring and the text receive the same elapsed and total as before.

Now take the same run with 12 seconds gone. There are 18 seconds left, so the unclamped progress is 1 - 18 / 3 = -5, which is clamped to 0. The icon must then be exactly Lit and not merely close to it, because a comparison of colours is exact. std::lerp returns its first argument exactly when the share is 0, and cmath is already included. The glow takes one step, so outside the warning both elements get what they get today.

A zero duration needs care, because the ring already treats total as possibly 0 and shows itself full in that case. A quarter of 0 is a window of length 0, and dividing by it would be wrong. The progress is simply 0 when total is not positive, so the icon stays Lit and the glow keeps its normal rhythm. If elapsed runs a little past total before the state changes, the upper clamp holds the progress at 1 and the icon at Dimmed.

A run can also be lengthened while it is going, which Use describes for the timed bonus. Since the progress is worked out from the two times on each tick, an extension that moves the end beyond the warning gives 0 on the next tick, and the icon is Lit again without any flag to clear. An extension that still leaves the run in its last seconds keeps the warning on, which is right.

The assignment of the icon's colour has to come after elapsed and total are known, so it moves below them. Nothing between the two positions depends on the colour. The bounds and the step of the glow become named constants next to the new ones, because the helper now carries the pulse, and the comment with the 0.8 example goes with it. I also add the behaviour to the comment at the top of the file. The warning stays out of the cooldown, where the dimmed icon is what makes startable buttons stand out.

A test should pin the 30-second run at 12 seconds, with the icon equal to Lit and one glow step, and at 28.5 seconds, with the blended colour and two steps. It should also cover an 8-second run just before and just after 6 seconds, since that is where the quarter cap decides. A zero duration and an extension during the warning complete the set. The colours in the blended case should be compared with a small tolerance, as should the alphas, because the steps are added in float.

@@ -3,9 +3,14 @@
  * reads the state and elapsed time afresh on each tick and redraws from them; what carries over
  * between ticks is the glow's alpha and its current step. With a null power-up the slot is bound
  * but nothing is drawn on it from a state.
+ *
+ * The end of a run is announced on the button: over its last seconds the icon fades from lit to
+ * dimmed and the glow pulses twice as fast. Both follow from the times read on the tick, so a run
+ * lengthened beyond its last seconds is drawn as before them again.
  */
 #include "ui/UIPowerUpButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberFormatter.h"
@@ -22,6 +27,40 @@
 // A cooling-down icon is dimmed, so the buttons that can be started stand out.
 constexpr engine::Color Lit{1, 1, 1, 1};
 constexpr engine::Color Dimmed{0.45f, 0.47f, 0.52f, 1};
+
+// The glow's alpha turns upwards below the low bound and downwards above the high one.
+constexpr float GlowLow = 0.3f;
+constexpr float GlowHigh = 0.7f;
+constexpr float GlowStep = 0.07f;
+
+// The warning before a run ends lasts this many seconds, but at most this share of the run, so that
+// a short run doesn't spend most of its time warning.
+constexpr float EndingSeconds = 3;
+constexpr float EndingMaxShare = 0.25f;
+// Glow steps per tick during the warning; one otherwise.
+constexpr int EndingGlowSteps = 2;
+
+// How far a run is into its warning: 0 until it begins, 1 when the run is over. A run of 30 seconds
+// warns for 3, so 28.5 seconds give 0.5; a run of 8 seconds warns for 2. A zero duration never warns.
+float EndingProgress(float total, float elapsed) {
+    if (total <= 0) return 0;
+    const float window = std::min(EndingSeconds, total * EndingMaxShare);
+    return std::clamp(1 - (total - elapsed) / window, 0.0f, 1.0f);
+}
+
+// Exactly `from` at a share of 0 and exactly `to` at 1.
+engine::Color TintBetween(const engine::Color& from, const engine::Color& to, float share) {
+    return engine::Color{std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                         std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// One step of the pulse. The step turns at the bounds and is kept between them. From an alpha of 0.8
+// it goes to 0.73, 0.66 and on down to 0.24, which is below 0.3, so the next step climbs to 0.31.
+void AdvanceGlow(engine::Color& color, engine::Color& step) {
+    if (color.a < GlowLow) step = engine::Color{0, 0, 0, GlowStep};
+    else if (color.a > GlowHigh) step = engine::Color{0, 0, 0, -GlowStep};
+    color = engine::Color{color.r + step.r, color.g + step.g, color.b + step.b, color.a + step.a};
+}
 }  // namespace
 
 UIPowerUpButton::UIPowerUpButton(Widget& slot, PowerUp* powerUp, const std::string& source) : powerUp(powerUp), _slot(&slot) {
@@ -85,20 +124,19 @@
             useButton->visible = true;
             useButton->enabled = false;
             image->visible = true;
-            image->color = Lit;
             const float elapsed = powerUp->ElapsedTime();
             const float total = static_cast<float>(powerUp->currentDuration);
+            // Lit until the warning begins, then fading towards the look of the cooldown.
+            const float ending = EndingProgress(total, elapsed);
+            image->color = TintBetween(Lit, Dimmed, ending);
             // 12 of 30 seconds fill the ring to 0.4; a zero duration shows it full instead of
             // dividing by zero.
             coolDownSlider->SetFillAmount(total > 0 ? elapsed / total : 1);
             coolDownText->SetText(countdown(total, elapsed));
-            // The step turns at the bounds and is kept between them. From an alpha of 0.8 it goes
-            // to 0.73, 0.66 and on down to 0.24, which is below 0.3, so the next tick climbs to
-            // 0.31.
-            if (glow->color.a < 0.3f) glowColor = engine::Color{0, 0, 0, 0.07f};
-            else if (glow->color.a > 0.7f) glowColor = engine::Color{0, 0, 0, -0.07f};
-            glow->color = engine::Color{glow->color.r + glowColor.r, glow->color.g + glowColor.g, glow->color.b + glowColor.b,
-                                glow->color.a + glowColor.a};
+            // The warning takes more steps of the same size instead of a larger one, so the pulse
+            // keeps its bounds and no changed step is left over for the next run.
+            const int glowSteps = ending > 0 ? EndingGlowSteps : 1;
+            for (int i = 0; i < glowSteps; ++i) AdvanceGlow(glow->color, glowColor);
             glow->visible = true;
             break;
         }
